A certificate or private key block in a tunnel's keystore can hold more bytes than the one DER object it is meant to carry. Today the load succeeds anyway and silently ignores the excess. If two certificates were joined in one block, the second vanishes from the chain, and the tunnel goes on with an incomplete chain and no hint why. Loading should fail when a certificate block, or the private key block that is used, has data left after its object. The error should say that there is trailing data and whether the certificate or the key has it.

The problem is in how `loadX509KeyPair` uses the OpenSSL `d2i` functions. `d2i_X509` receives a pointer and a length, parses one object from the front and moves the pointer to the end of that object. The length is only an upper limit, so bytes after the object are not an error. The present code already knows that the pointer moves, because a comment gives that as the reason for the local copy `p`. However, it never looks at `p` afterwards. The same is true of `d2i_AutoPrivateKey` and its own `p`.

The most harmful case is a block that holds two certificates back to back. Suppose the leaf takes 800 bytes, an intermediate takes 900, and somebody has encoded the 1700 bytes as a single CERTIFICATE block. Under the present lines `d2i_X509` returns the leaf, `p` stands 800 bytes in, and the leaf is pushed to `pair->Chain`. The other 900 bytes are dropped. The key matches the leaf, so the load succeeds with a chain of one certificate. A peer that needs the intermediate will probably reject the handshake later, and nothing at that point leads back to the keystore.

With the new lines the same block fails with "tls: failed to parse certificate: trailing data". For a private key, take a block with a valid 138-byte object followed by 4 stray bytes. Today `d2i_AutoPrivateKey` returns the key and the 4 bytes go unnoticed. Afterwards the result is "tls: failed to parse private key: trailing data". A block whose object fills it exactly leaves `p` at the end of the bytes, so it loads as it does now.

I considered reading on in a loop until the certificate block is used up, which would rescue the joined chain. I decide against it. A CERTIFICATE block stands for one certificate, and `PemBlock` is described as one item with its DER bytes. A loop would also have to decide what to do with leftovers that are not a certificate, such as padding, and would end up needing an error for them anyway. Refusing the block is one simple rule, and it suits keys too, where a second object would have no meaning.

The check itself is a pointer comparison, but it is needed for two kinds of object. I therefore put the parsing into `parseCertificate` and `parsePrivateKey`, which return `common::Error` and fill an out parameter, as `loadX509KeyPair` does. Both get their start pointer from `derBegin` and ask `hasTrailingData` whether `p` has reached the end. That keeps the cast in one place and leaves the main function with a single call for each object.

The existing failures keep their texts. Bytes that don't parse as a certificate still give "tls: failed to parse certificate: " followed by `openSslReason()`, and a bad key still gives "tls: failed to parse private key" after `ERR_clear_error()`. In the trailing case OpenSSL has reported success, so there is no reason to fetch from it. That is why the text is fixed and the error queue is left alone. The reason follows the same prefix, so anyone who searches for the prefix still finds the message.

Order matters in a few places. The trailing check comes after the null check, since `p` only says something useful once an object was parsed. The key is checked before `X509_check_private_key`, so a key that has leftovers and also doesn't match now reports the trailing data first. Only the key block that `find_if` selects is parsed; later private keys remain ignored, as the comment there says. In both helpers the out parameter is set only when everything has passed, so a rejected object never reaches the pair.

Callers will notice that some keystores which load today are refused. That is the purpose, and the tunnel code already handles an error from `buildCertificate`. On a reload, such a keystore counts as a failed one, which leaves the cached pair as it was. I still have to check that the keystore reader hands a block's bytes on unchanged for PEM input; it probably does, and otherwise the check takes effect only for direct calls to `loadX509KeyPair`.

A test should call `loadX509KeyPair` with a block made of two joined DER certificates and expect the certificate message, then do the same with a few bytes appended to a valid key and expect the key message. In both cases `out` should stay untouched. A further case with the two certificates in separate blocks should still give a chain of two, so that the new rule is shown not to reach ordinary input. A truncated certificate should keep reporting OpenSSL's own reason rather than trailing data.

@@ -2,7 +2,8 @@
  * Loads a certificate chain with its private key from a keystore and caches them as one pair.
  * buildCertificate creates the holder and runs the first reload, which reads the keystore, joins
  * its blocks into PEM text and has loadX509KeyPair parse and match them. A failed reload leaves
- * the cached pair as it was.
+ * the cached pair as it was. Every certificate block, and the private key block in use, must hold
+ * exactly one DER object; data left after it fails the load.
  */
 #include "ghostunnel/certificate.h"
 
@@ -18,6 +19,39 @@
 // Accepts prefixed types such as "RSA PRIVATE KEY" and "EC PRIVATE KEY" as well.
 bool isPrivateKeyType(const std::string& type) { return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY"); }
 
+// The start of the block's DER bytes, in the type the d2i functions take.
+const unsigned char* derBegin(const PemBlock& block) { return reinterpret_cast<const unsigned char*>(block.Bytes.data()); }
+
+// Tells whether the block goes on after the object that a d2i function has parsed, p being where
+// that function stopped. OpenSSL doesn't count such a rest as an error.
+bool hasTrailingData(const PemBlock& block, const unsigned char* p) { return p != derBegin(block) + block.Bytes.size(); }
+
+common::Error parseCertificate(const PemBlock& block, X509Ptr& out) {
+  // d2i_X509 moves the pointer it is given, hence the local copy.
+  const auto* p = derBegin(block);
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.Bytes.size())));
+  if (!cert) return "tls: failed to parse certificate: " + openSslReason();
+  // The rest may be a further certificate, which would be missing from the chain.
+  if (hasTrailingData(block, p)) return "tls: failed to parse certificate: trailing data";
+  out = std::move(cert);
+  return common::NoError;
+}
+
+// Takes PKCS#8, PKCS#1 and SEC 1 forms alike.
+common::Error parsePrivateKey(const PemBlock& block, KeyPtr& out) {
+  const auto* p = derBegin(block);
+  KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.Bytes.size())));
+  if (!key) {
+    // OpenSSL queues errors per thread, and one left behind could be taken for the failure of a
+    // later call.
+    ERR_clear_error();
+    return "tls: failed to parse private key";
+  }
+  if (hasTrailingData(block, p)) return "tls: failed to parse private key: trailing data";
+  out = std::move(key);
+  return common::NoError;
+}
+
 }  // namespace
 
 common::Error loadX509KeyPair(std::string_view certPem, std::string_view keyPem, std::shared_ptr<const TlsCertificate>& out) {
@@ -28,10 +62,8 @@
     // Skipping other types lets reload pass one text, keys and certificates mixed, as both
     // arguments.
     if (block.Type != "CERTIFICATE") continue;
-    // d2i_X509 moves the pointer it is given, hence the local copy.
-    const auto* p = reinterpret_cast<const unsigned char*>(block.Bytes.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.Bytes.size())));
-    if (!cert) return "tls: failed to parse certificate: " + openSslReason();
+    X509Ptr cert;
+    if (auto err = parseCertificate(block, cert)) return err;
     pair->Chain.push_back(std::move(cert));
   }
   if (pair->Chain.empty()) return "tls: failed to find \"CERTIFICATE\" PEM block in certificate input";
@@ -41,15 +73,7 @@
   // The first private key counts; later ones are ignored.
   auto key = std::find_if(keyBlocks.begin(), keyBlocks.end(), [](const PemBlock& b) { return isPrivateKeyType(b.Type); });
   if (key == keyBlocks.end()) return "tls: failed to find \"PRIVATE KEY\" PEM block in key input";
-  // PKCS#8, PKCS#1 and SEC 1 forms alike.
-  const auto* p = reinterpret_cast<const unsigned char*>(key->Bytes.data());
-  pair->PrivateKey.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key->Bytes.size())));
-  if (!pair->PrivateKey) {
-    // OpenSSL queues errors per thread, and one left behind could be taken for the failure of a
-    // later call.
-    ERR_clear_error();
-    return "tls: failed to parse private key";
-  }
+  if (auto err = parsePrivateKey(*key, pair->PrivateKey)) return err;
   if (X509_check_private_key(pair->Leaf(), pair->PrivateKey.get()) != 1) {
     ERR_clear_error();
     return "tls: private key does not match public key";
